The picture command tests should check undo as thoroughly as they check the commands. Switching tiling, inserting a picture file, random backgrounds, a click on a catalogue cell and a click on a photo library cell are checked for their result and step name, but the step is never undone. The frame rules test does undo, yet it compares only one corner, so a replacement that keeps the frame passes even if undo does nothing. A broken undo loses the user's picture or frame, so one undo should be shown to restore what was there before.

The tests I want to strengthen run a picture command, compare the resulting frame or mode, and then compare `undoActionName()` with a name such as `SET_TILE` or `INSERT_OBJECT`. The name only shows that a step was labelled. It does not show that the step holds what is needed to reverse the command, so an undo that leaves the element as it is would pass in all of these tests.

The frame rules test goes further, because it calls `undo()`, but it compares only `topLeft()` afterwards. Its comment says that both ways of replacing must be undoable. In the row that saves the bound, however, the replacement leaves the frame alone, so the corner is in the right place whether or not undo works. That row proves nothing about undo at present.

The plain row has a smaller hole. The frame starts as 80 x 40 at (20, 20) and becomes 40 x 80 at (40, 0). Suppose undo brought back the origin but not the size. The frame would then be 40 x 80 at (20, 20), the distance between the top left corners would be 0, and the present check would pass. Comparing the bottom right corners as well gives (60, 100) against (100, 60), a distance of about 56.6, which is far above the tolerance of 1e-3.

So I compare frames by two opposite corners, in a small helper named `frameOffset` that returns the sum of the two distances. An exact `QRectF` comparison would be shorter, but the present undo check uses a tolerance, probably because the frame has been through a square root, and I keep that. The sum is never smaller than the top left distance alone, so with the same limit the new check is stricter than the old one. It also needs nothing beyond `QLineF`, which the test already uses.

For the row that saves the bound, the picture itself has to be compared. I check that the component holds the 20 x 40 picture before undo and the 80 x 40 one after it. The first of these matters as much as the second: without it, a replacement that did nothing at all would satisfy both the frame check and the picture check after undo. With it, an undo that does nothing leaves 20 x 40 where 80 x 40 is expected, and the row fails.

Tiling deserves its own undo check because the command gives one result to a selection whose pictures start out different. After it, both `a` and `b` have mode 0. A correct undo has to give `a` back `kPlacingTiled` and leave `b` at 0. An undo that does nothing fails on `a`, and one that writes a single old mode to both pictures fails on `b`. Comparing both values costs two lines and covers both mistakes.

The insertions are simple to reverse: the element held no component before the command, so it must hold none after one undo. This applies to the picture file whose frame is (85, 65, 30, 20), to the photo whose frame is (105, 85, 90, 30), and to the catalogue row without a selection. Checking for an empty list after a single `undo()` also shows that adding and placing the component belong to the same step, since a second step would leave something behind.

The catalogue test has two rows that part in an `if`, and I call `undo()` once after it instead of once in each branch. The row without a selection then checks for an empty list and returns. The row with a selection expects one component, the same object as `old`, holding the 10 x 10 picture in the frame (10, 10, 40, 40). There the click had turned the frame into 80 x 20 at (-10, 20), so an undo that forgets either the picture or the frame is caught. I don't touch the `shown` pointer after undo, because undoing an insertion may well release the component.

The random background needs a different kind of evidence. The replacing pattern is made at the size of the old picture, 40 x 20, so a size comparison after undo would succeed with the pattern still in place. The old picture is a plain blue bitmap, so I compare the colour of one pixel as well. I could compare the pointer with `old`, but that would demand that undo restores the very same object, whereas what the user needs is the same picture. I also expect two components afterwards, which shows that undoing the replacement does not take back the earlier insertion.

Undoing that earlier insertion in the same test would be awkward, because the second picture goes into the element without a step of its own, between the two commands. The history would then no longer describe everything that happened to the list. A short test with a fresh canvas is clearer: insert a random background, see one component, undo, see none. It pins down the insertion without depending on the replacement.

These checks rely on `undo()` being allowed directly after a command, with no event processing in between. The frame rules test already does that. They also rely on a list taken by reference from `GetComponents` still being valid after undo. The canvas describes its picture insertions and replacements as `INSERT_OBJECT` and `CHANGE_IMAGE` steps, so I expect the program to pass as it stands; if one of the checks fails, it has probably found a real defect.

I leave the present expectations about results, step names and frames as they are, apart from the corner comparison, which the stricter one takes over. I also don't add redo checks. They would test the undo manager more than the picture commands, and the question here is whether a user who regrets a command gets the earlier state back.

@@ -70,6 +70,14 @@
     // The value is empty when the component's data holds no picture, which is why some callers
     // check the pointer before using it.
     return c->GetObjectData().value<std::shared_ptr<sw::Image>>();
+}
+
+// How far two frames lie apart: the distances of two opposite corners added up. A frame that came
+// back to its place with another size is told apart as well, which one corner alone would miss.
+double frameOffset(const QRectF& a, const QRectF& b)
+{
+    return QLineF(a.topLeft(), b.topLeft()).length() +
+           QLineF(a.bottomRight(), b.bottomRight()).length();
 }
 
 // Answers the crop editor: accepts with a selection, or cancels.
@@ -152,10 +160,15 @@
             QCOMPARE_LT(std::abs(after.height() / after.width() - 2), 1e-6);
             QCOMPARE_LT(QLineF(after.center(), before.center()).length(), 1e-3);
         }
+        // The new picture is in place, so that finding the old one below is the work of the undo.
+        QCOMPARE(imageOf(picture)->size(), QSizeF(20, 40));
         f.document->undoManager()->undo();
-        // Both ways of replacing must be undoable. In the plain case the corner had moved from
-        // (20, 20) to (40, 0) and has to come back.
-        QCOMPARE_LT(QLineF(picture->GetNSBoundRect().topLeft(), before.topLeft()).length(), 1e-3);
+        // Both ways of replacing must be undoable. In the plain case the frame had gone from 80 x
+        // 40 at (20, 20) to 40 x 80 at (40, 0), and both its place and its size have to come back.
+        QCOMPARE_LT(frameOffset(picture->GetNSBoundRect(), before), 1e-3);
+        // With the bound saved the frame never moved, so only the picture tells that the undo did
+        // anything.
+        QCOMPARE(imageOf(picture)->size(), QSizeF(80, 40));
     }
 
     void tileSwitchFollowsTheFirst()
@@ -175,6 +188,10 @@
         QCOMPARE(int(a->GetDataPlacing()), 0);
         QCOMPARE(int(b->GetDataPlacing()), 0);
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("SET_TILE"));
+        // The command gave both pictures one mode, but the undo has to give each its own back.
+        f.document->undoManager()->undo();
+        QCOMPARE(int(a->GetDataPlacing()), int(kPlacingTiled));
+        QCOMPARE(int(b->GetDataPlacing()), 0);
     }
 
     void defaultSizes_data()
@@ -283,6 +300,9 @@
         // 85 and (150 - 20) / 2 = 65.
         QCOMPARE(f.element->GetComponents(0, false).front()->GetNSBoundRect(), QRectF(85, 65, 30, 20));
         QCOMPARE(undo->undoActionName(), swTr("INSERT_OBJECT"));
+        // The element was empty before, so one undo has to empty it again.
+        undo->undo();
+        QVERIFY(f.element->GetComponents(0, false).empty());
     }
 
     void addToLibrary_data()
@@ -364,6 +384,26 @@
         // x 150.
         QCOMPARE(imageOf(picture)->size(), QSizeF(40, 20));
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("CHANGE_IMAGE"));
+        f.document->undoManager()->undo();
+        // Only the replacement is undone: the pattern inserted first stays beside the picture.
+        QCOMPARE(list.size(), size_t(2));
+        // The pattern had the old picture's size, so the size alone would not tell the two apart.
+        // The old picture is blue all over.
+        QCOMPARE(imageOf(picture)->size(), QSizeF(40, 20));
+        QCOMPARE(imageOf(picture)->bitmap().pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE_LT(frameOffset(picture->GetNSBoundRect(), QRectF(10, 10, 40, 20)), 1e-3);
+    }
+
+    // A canvas of its own, as the test above adds a picture past the undo history after its
+    // insertion.
+    void randomBackgroundInsertionIsOneStep()
+    {
+        CanvasFixture f(kDocumentDVDCover, QSizeF(200, 150));
+        f.canvas->insertRandomBackground(nullptr);
+        const auto& list = f.element->GetComponents(0, false);
+        QCOMPARE(list.size(), size_t(1));
+        f.document->undoManager()->undo();
+        QVERIFY(list.empty());
     }
 
     void insertShapeIsOneStep()
@@ -495,6 +535,18 @@
             QCOMPARE(shown->GetNSBoundRect(), QRectF(70, 80, 160, 40));
             QCOMPARE(undo->undoActionName(), swTr("INSERT_OBJECT"));
         }
+        // One undo takes the click back. `shown` is not used from here on, since an inserted
+        // component need not outlive the undo.
+        undo->undo();
+        if (!pictureSelected) {
+            QVERIFY(list.empty());
+            return;
+        }
+        // The same component is still there, with its old picture and its old square frame.
+        QCOMPARE(list.size(), size_t(1));
+        QVERIFY(list.front() == old);
+        QCOMPARE(imageOf(old)->size(), QSizeF(10, 10));
+        QCOMPARE_LT(frameOffset(old->GetNSBoundRect(), QRectF(10, 10, 40, 40)), 1e-3);
     }
 
     // An image view's picture, or a chosen file, becomes the background picture; a file that does not decode
@@ -626,6 +678,9 @@
         // The thumbnail would have given a 30 x 10 frame.
         QCOMPARE(list.front()->GetNSBoundRect(), QRectF(105, 85, 90, 30));
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("INSERT_OBJECT"));
+        // The photo was the only component, so one undo leaves the element empty.
+        f.document->undoManager()->undo();
+        QVERIFY(list.empty());
     }
 
     // The plug-in's generator the menu item names: a layer per selected shape at
